A program installed the usual Linux way, with its binary in /usr/bin and its data under /usr/share, cannot find its runtime folder unless the caller or WOOL_RUNTIME_DIR names it. Let the engine also find a runtime folder installed under the product's own folder in the system data directories, honouring XDG_DATA_DIRS. Programs that find their folder today must keep getting the same one.

FindRuntimeDir takes the path it is given, then WOOL_RUNTIME_DIR, then looks for a runtime folder beside the executable and one level above it. If neither of those exists, it returns the one beside the executable anyway. That suits a build tree or a self-contained folder under /opt, but not a packaged install. For a binary at /usr/bin/app, the two candidates are /usr/bin/runtime and /usr/runtime, and no package should put data in either place. The result is /usr/bin/runtime, a path that does not exist, so resource and scene loads that depend on it will probably fail later.

The freedesktop convention already covers this case. XDG_DATA_DIRS is a colon-separated list of system data directories in order of preference, and it defaults to /usr/local/share:/usr/share when unset or empty. EnvOr already treats an empty variable as unset, so it gives exactly that default. Inside each directory I look for the product's folderName and then runtime, so two products do not share one folder. FindRuntimeDir therefore needs the folder name, which the constructor can pass from options_.product. I considered trying only ../share relative to the executable, but that would miss data installed under a different prefix and would give packagers no variable to adjust.

The new lookup has to come last. An explicit path and WOOL_RUNTIME_DIR are deliberate choices, and a developer running from a build tree must get that tree's data even when an installed copy is on the same machine. With this order, any program that finds a folder today gets the same answer. Only the case where both executable-based candidates are missing can change. If the system directories have nothing either, the function still returns the path beside the executable, so callers still get a path that may not exist.

The convention says entries must be absolute and relative ones should be ignored. Skipping entries that are not absolute also handles the empty pieces that a doubled or leading colon leaves behind. Otherwise such an entry would make the search depend on the working directory. The directory check uses the error_code overload, so an unreadable entry counts as a miss and the search moves on to the next one.

Take folderName "demo", a binary at /usr/bin/app, and data in /usr/share/demo/runtime, with both variables unset. Today the result is /usr/bin/runtime; with the search in place it is /usr/share/demo/runtime. With XDG_DATA_DIRS set to "share::/srv/data" and a folder at /srv/data/demo/runtime, the first two entries are skipped and that folder is returned. A test can point XDG_DATA_DIRS at a temporary directory and read runtimePath, provided no runtime folder sits near the test binary. It should also check that the first matching directory wins, and that runtimeDir and WOOL_RUNTIME_DIR still take precedence.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/application/Application.h"
 #include "engine/core/Console.h"
@@ -39,9 +40,28 @@
 
 std::string HomeDir() { return EnvOr("HOME", "/tmp"); }
 
+// The runtime folder of an installed program: the product's, in the first system data folder
+// that has one. Empty when none does.
+std::string FindInstalledRuntimeDir(const std::string& folderName) {
+    // Separated by colons, the preferred folder first. The fallback is the XDG default.
+    std::istringstream dataDirs(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    std::string entry;
+    while (std::getline(dataDirs, entry, ':')) {
+        const fs::path dataDir(entry);
+        // XDG says to ignore relative entries; this skips empty ones too.
+        if (!dataDir.is_absolute()) continue;
+        // With folder name "game" and the fallback this tries /usr/local/share/game/runtime,
+        // then /usr/share/game/runtime.
+        const fs::path candidate = dataDir / folderName / "runtime";
+        std::error_code error;
+        if (fs::is_directory(candidate, error)) return candidate.string();
+    }
+    return "";
+}
+
 // The folder holding resources/, streaming/ and scenes/: given, or from the environment,
-// or the build's runtime folder beside the program.
-std::string FindRuntimeDir(const std::string& given) {
+// or the build's runtime folder beside the program, or the one installed for the product.
+std::string FindRuntimeDir(const std::string& given, const std::string& folderName) {
     if (!given.empty()) return given;
     const std::string fromEnv = EnvOr("WOOL_RUNTIME_DIR", "");
     if (!fromEnv.empty()) return fromEnv;
@@ -51,7 +71,11 @@
     for (const fs::path& candidate : {exe / "runtime", exe.parent_path() / "runtime"}) {
         if (fs::is_directory(candidate, error)) return candidate.string();
     }
-    // When neither folder exists the first choice is still returned, so callers get a path but
+    // After the folders beside the program, so that a build run in place keeps its own data
+    // on a machine that also has the program installed.
+    const std::string installed = FindInstalledRuntimeDir(folderName);
+    if (!installed.empty()) return installed;
+    // When no folder exists the first choice is still returned, so callers get a path but
     // cannot assume it is there.
     return (exe / "runtime").string();
 }
@@ -102,7 +126,7 @@
         application_.screenWidth = options_.screenWidth;
         application_.screenHeight = options_.screenHeight;
     }
-    application_.runtimePath = FindRuntimeDir(options_.runtimeDir);
+    application_.runtimePath = FindRuntimeDir(options_.runtimeDir, options_.product.folderName);
     application_.productName = options_.product.name;
     application_.version = options_.product.version;
     application_.systemLanguage = Application::LanguageFromLocale(SystemLocale());
